The tests hardly check what TAtomicFileWriter promises when it writes through a named temp file. Nothing exercises openFrom with -1, which a caller passes when no unnamed file could be made. Nothing checks that a named temp file is synced before it replaces the target, that handOver skips the flush, or that syncWithFolder syncs the data before the folder. A regression there would lose mail only after a crash, so nobody would notice it early. Please cover these promises, including a dropped writer, a failed write and a folder in the target's place after openFrom with -1.

The weak spot is the path on which the writer has no unnamed file to work with. The table of writers that do not commit describes the origin of the file with one bool, fromStock. When it is true, the test calls openFrom with a descriptor from unnamedIn, and when it is false, it calls open. A bool has no room for the third way in, which is openFrom with -1. The header documents that value: when no unnamed file can be named beside the target, open makes a temp file instead.

That fallback matters because it is what runs on a file system without O_TMPFILE. If openFrom started to treat -1 as an error, or forgot to clean up the temp file it made, the present rows would still pass. The row "new unnamed file dropped" always starts from a real descriptor, and "new file dropped" never goes through openFrom at all. Neither of them says anything about the combination.

The second gap is in what gets synced. The header promises that the data is flushed to disk and then renamed over the target, and that syncWithFolder syncs the data and then the folder entry. These are promises about order, and a wrong order has no effect that a test reading the files back could see. The contents, the mode and the list of entries come out the same whether the sync happens before the rename, after it or not at all. So the syncs themselves have to be recorded, and TSyncRecorder already does this for the tests.

The handOver lines show the problem on a small scale. The comment says that the file is written the same way, only not flushed, but the checks near it look at the return value and the mode. With the target "handed" and the data "e", the present lines want 0 from the call and 0644 from modeOf. An implementation that flushed the file anyway would satisfy both. With a recorder alive around the call, Synced must be an empty list, so an added flush makes the test fail.

For the origin of the file I want an enum with three values, Source, and a small helper, openAs, that turns a value into the right call. Adding a second bool beside fromStock would be shorter, but it would allow a combination that means nothing, and rows with three bare bools in a row are hard to read. The enum also makes each row state its origin in words. The helper sits at file level because two tests need it, and it reuses unnamedIn for the case that takes a real unnamed file.

In the table of writers that do not commit, the eight present rows keep their names, their endings and their expected errors. Only the spelling of the second column changes, from false to Source::OwnTemp and from true to Source::Stock. Three rows join them for the fallback: one dropped with an old file in place, one whose write fails with EFBIG, and one whose target is a folder, where commit gives EISDIR. These are the same errors that the rows for open already expect, which is right, because the fallback makes the same kind of temp file.

I leave out a fallback row for FolderRemoved on purpose. That ending relies on rmdir succeeding, and rmdir succeeds only while the folder has no entries. A named temp file is an entry, so the test's own step would fail before the writer was asked anything. The case makes sense only for a file without a name, and it already has such a row.

Successful commits through a named temp file get a test of their own, next to the one for unnamed files. I considered adding the origin to that test's table, but its central check is that no name shows up before the commit, and for a named temp file the opposite is true. Mixing the two would put a branch on most of the checks. A separate test can state its own rule plainly: while the writer is open, there is exactly one entry besides note.eml, and the target still reads as it did before.

That single extra entry is also what makes the sync check precise. The test keeps the temp file's name from the folder listing before the commit, and afterwards it compares the first recorded sync with the canonical folder path, a slash and that name. If the rename came first, the recorder would see the descriptor under the name note.eml, and the comparison would fail. So the recorded path proves the order without any need to simulate a crash.

Take the row "own temp file, existing target" as an example. The target holds "old" with mode 0640. After the write, the folder lists note.eml and one temp name, and note.eml still reads "old". After the commit it reads "new note", its mode is 0640, note.eml is the only entry, and the first sync carries the temp name. The row "empty stock, synced later" has no old file, so readAll gives "(missing)" both times before the commit, the final mode is 0644 under umask 022, and the list of syncs is empty.

I compare only the first sync in the flushed rows and do not fix their number. The documented promise is that the data reaches the disk before the rename. If the writer one day also synced the folder after the rename, that would be stricter behaviour and not a mistake, and this test should not stand in its way. For the rows with syncLater, however, the full list has to be empty, because leaving the flush to the caller is exactly what that call asks for.

syncWithFolder needs its own short test, since it is the other half of the bargain that handOver makes. The file is handed over before the recorder exists, so the list holds only what the later calls sync. After syncWithFolder the list must be the file and then the folder, as two full paths. The order is the point: a folder entry that lasts while its data does not would leave a name on an empty or partial file. A call to syncFolder afterwards must add the folder once more and nothing else.

A few practical details need care. TSyncRecorder allows only one instance at a time, so each one is confined to a block, reset explicitly, or the only one in its test. Paths are compared in the form that Canonical gives, because the temporary folder may be reached through a symbolic link and a plain dir.path() could then differ from what is recorded. The new commit test sets umask 022, since its 0644 rows depend on it, while the syncWithFolder test checks no modes and needs no umask.

The comment at the top of the file sums up what the tests cover, so it should mention the named temp file, the later sync and the helper that opens writers. Nothing in the writer itself has to change, because each new expectation comes from its documented behaviour or from a neighbouring row. One thing stays unproven by these tests: openFrom with a descriptor from another file system, which the header treats like -1. Covering that would need a second mounted file system, and a test cannot rely on having one.

@@ -1,9 +1,11 @@
 /*
  * Tests TAtomicFileWriter against a real temporary folder. Files without a name get one only at
- * commit, after their data is synced. A writer that fails or is dropped leaves the folder and any
- * old target as they were. Modes come from the umask, the old file or a fixed mode, and creating
- * files never switches off the umask another thread sees. The helpers read modes, entries and
- * contents, write fixtures, and restore the umask or file-size limit they change.
+ * commit, after their data is synced. A writer without such a file uses a named temp file, synced
+ * before the rename; a file written without the flush is synced later, its data before its folder.
+ * A writer that fails or is dropped leaves the folder and any old target as they were. Modes come
+ * from the umask, the old file or a fixed mode, and creating files never switches off the umask
+ * another thread sees. The helpers read modes, entries and contents, write fixtures, open writers,
+ * and restore the umask or file-size limit they change.
  */
 #include "foundation/files/atomicfile.h"
 
@@ -74,6 +76,20 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     EXPECT_GE(fd, 0) << "no unnamed files here";
     return fd;
+}
+
+// Where a writer gets the file it writes to.
+enum class Source {
+    OwnTemp, // open() makes a named temp file
+    Stock, // openFrom() takes an unnamed file
+    EmptyStock, // openFrom() gets -1, as when no unnamed file could be made
+};
+
+int openAs(qn::TAtomicFileWriter& writer, Source source, const QString& folder)
+{
+    if (source == Source::OwnTemp)
+        return writer.open();
+    return writer.openFrom(source == Source::Stock ? unnamedIn(folder) : -1);
 }
 
 TEST(AtomicFileWriter, AFileWithoutANameIsNamedAfterItsDataIsSyncedAndOnlyAtTheCommit)
@@ -156,6 +172,60 @@
     }
 }
 
+TEST(AtomicFileWriter, ANamedTempFileIsSyncedBeforeItIsRenamedOverTheTarget)
+{
+    const UmaskScope mask(022);
+    struct Case {
+        const char* name;
+        Source source;
+        bool oldFile;
+        bool flush;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"own temp file, existing target", Source::OwnTemp, true, true, 0640},
+        {"own temp file, synced later", Source::OwnTemp, true, false, 0640},
+        {"empty stock, new target", Source::EmptyStock, false, true, 0644},
+        {"empty stock, existing target", Source::EmptyStock, true, true, 0640},
+        {"empty stock, synced later", Source::EmptyStock, false, false, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("note.eml"));
+        if (c.oldFile) {
+            writeFile(target, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        }
+        const QByteArray oldData = readAll(target);
+        qn::TAtomicFileWriter writer(target);
+        if (!c.flush)
+            writer.syncLater();
+        ASSERT_EQ(openAs(writer, c.source, dir.path()), 0);
+        ASSERT_EQ(writer.write("new note"), 0);
+        QStringList temps = entriesOf(dir.path());
+        temps.removeAll(QStringLiteral("note.eml"));
+        ASSERT_EQ(temps.size(), 1) << temps.join(u' ').toStdString();
+        EXPECT_EQ(readAll(target), oldData) << "untouched until the commit";
+
+        std::optional<qn::test::TSyncRecorder> syncs(std::in_place);
+        ASSERT_EQ(writer.commit(), 0);
+        const QStringList synced = syncs->Synced();
+        syncs.reset();
+
+        EXPECT_EQ(readAll(target), "new note");
+        EXPECT_EQ(modeOf(target), c.mode);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("note.eml")})) << "no temp name left";
+        if (c.flush) {
+            // The recorded path still has the temp name, so the sync ran before the rename.
+            const QString temp = qn::test::TSyncRecorder::Canonical(dir.path()) + u'/' + temps.front();
+            EXPECT_EQ(synced.value(0), temp) << synced.join(u' ').toStdString();
+        } else {
+            EXPECT_EQ(synced, QStringList()) << "left to the caller's sync";
+        }
+    }
+}
+
 // Caps the size of files this process writes; a write past it fails with EFBIG.
 struct FileSizeCap {
     // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
@@ -183,20 +253,23 @@
     enum class End { Dropped, WriteFails, TargetIsAFolder, FolderRemoved };
     struct Case {
         const char* name;
-        bool fromStock;
+        Source source;
         bool oldFile;
         End end;
         int error; // of the failing step
     };
     const Case cases[] = {
-        {"new file dropped", false, false, End::Dropped, 0},
-        {"new unnamed file dropped", true, false, End::Dropped, 0},
-        {"unnamed file for an existing target dropped", true, true, End::Dropped, 0},
-        {"write fails", false, true, End::WriteFails, EFBIG},
-        {"write of an unnamed file fails", true, false, End::WriteFails, EFBIG},
-        {"target is a folder", false, false, End::TargetIsAFolder, EISDIR},
-        {"target of an unnamed file is a folder", true, false, End::TargetIsAFolder, EISDIR},
-        {"folder of an unnamed file removed", true, false, End::FolderRemoved, ENOENT},
+        {"new file dropped", Source::OwnTemp, false, End::Dropped, 0},
+        {"new unnamed file dropped", Source::Stock, false, End::Dropped, 0},
+        {"unnamed file for an existing target dropped", Source::Stock, true, End::Dropped, 0},
+        {"empty stock, dropped", Source::EmptyStock, true, End::Dropped, 0},
+        {"write fails", Source::OwnTemp, true, End::WriteFails, EFBIG},
+        {"write of an unnamed file fails", Source::Stock, false, End::WriteFails, EFBIG},
+        {"empty stock, write fails", Source::EmptyStock, true, End::WriteFails, EFBIG},
+        {"target is a folder", Source::OwnTemp, false, End::TargetIsAFolder, EISDIR},
+        {"target of an unnamed file is a folder", Source::Stock, false, End::TargetIsAFolder, EISDIR},
+        {"empty stock, target is a folder", Source::EmptyStock, false, End::TargetIsAFolder, EISDIR},
+        {"folder of an unnamed file removed", Source::Stock, false, End::FolderRemoved, ENOENT},
     };
     // 64 KiB is far over the 4096-byte cap, so the write fails partway through.
     const QByteArray big(64 * 1024, 'x');
@@ -216,7 +289,7 @@
         const QStringList before = entriesOf(folder);
         {
             qn::TAtomicFileWriter writer(target);
-            ASSERT_EQ(c.fromStock ? writer.openFrom(unnamedIn(folder)) : writer.open(), 0);
+            ASSERT_EQ(openAs(writer, c.source, folder), 0);
             if (c.end == End::WriteFails) {
                 // The cap lasts only for this block, so the cleanup and later cases can write
                 // freely.
@@ -271,7 +344,11 @@
     EXPECT_EQ(modeOf(secret), 0600u);
     // A file handed over through the temp folder is written the same way, only not flushed.
     const QString handed = dir.filePath(QStringLiteral("handed"));
-    ASSERT_EQ(qn::TAtomicFileWriter::handOver(handed, "e"), 0);
+    {
+        const qn::test::TSyncRecorder syncs;
+        ASSERT_EQ(qn::TAtomicFileWriter::handOver(handed, "e"), 0);
+        EXPECT_EQ(syncs.Synced(), QStringList()) << "handed over without the flush";
+    }
     // handOver skips only the flush, so the same mode rule gives 0644 under umask 022.
     EXPECT_EQ(modeOf(handed), 0644u);
     QFile handedFile(handed);
@@ -279,6 +356,22 @@
     EXPECT_EQ(handedFile.readAll(), "e");
     // Only fresh, secret and handed are there.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temp file left";
+}
+
+// A name that outlives a crash must not lead to lost data, so the folder is synced last.
+TEST(AtomicFileWriter, SyncWithFolderSyncsTheDataBeforeTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = qn::test::TSyncRecorder::Canonical(dir.path());
+    const QString data = folder + QStringLiteral("/handed");
+    const QString handed = dir.filePath(QStringLiteral("handed"));
+    ASSERT_EQ(qn::TAtomicFileWriter::handOver(handed, "e"), 0);
+
+    const qn::test::TSyncRecorder syncs;
+    ASSERT_EQ(qn::TAtomicFileWriter::syncWithFolder(handed), 0);
+    EXPECT_EQ(syncs.Synced(), QStringList({data, folder}));
+    ASSERT_EQ(qn::TAtomicFileWriter::syncFolder(dir.path()), 0);
+    EXPECT_EQ(syncs.Synced(), QStringList({data, folder, folder})) << "only the folder is added";
 }
 
 // Another thread creating files while new files are written must never get them with the
